The docking tests are lopsided. Snapping while the palette already overlaps the other one is checked only for the left side, the rule that snaps above and below keep the column is checked for just one alignment each, and stacking under a palette in the way is checked only on the left. Please cover the right, upper and lower sides as well, both in the geometry checks and with real palettes. Also pin that a hidden tool palette attracts nothing, and that with docking off a palette keeps both coordinates. A regression on one side would otherwise go unnoticed.

The table for SnapSide places a 100 x 50 window around another at (300, 200)-(400, 300). On the outside of the edges it is thorough: a gap of 19 snaps and a gap of 20 does not, on the right, above and below. The only entry where the moved window already overlaps its target is At(300 - 100 + 19, 220, 100, 50), on the left. The distance is meant to count both ways, and the docking header says plainly that edges nearer than SNAP_DISTANCE, which is 20, snap.

That leaves room for an error that the table cannot see. Take At(381, 220, 100, 50), whose left edge lies 19 pixels inside the other window's right edge at 400. The present entries ask nothing about it, so a SnapSide that measured only the gap on the right would satisfy them all. With an entry for At(400 - 19, 220, 100, 50) that expects SNAP_RIGHT_OF, such a function fails. At(400 - 20, 220, 100, 50) has to give SNAP_NONE, because 20 is not nearer than 20.

I want the same pair above and below, plus the missing limit of 20 past the edge on the left. In each overlapping entry I keep the other edges well away from any snap. At(320, 281, 100, 50), for example, has its top 19 above 300, while its left edge at 320 is 80 pixels from 400 and its right edge at 420 is 120 from 300. The expected side is therefore unambiguous and does not depend on the order in which the sides are tried. I avoid windows near a corner for that reason.

The entry for a window beside the other one has the same imbalance: At(181, 400, 100, 50) proves that the spans must meet, but only for the left edge. A window at (419, 400) is 19 from the right edge and entirely below the other window, and windows at x 500 can be 19 above or below it without sharing a column. Each of these should give SNAP_NONE.

In the table for SnapPosition, the comment promises that above and below keep the column whatever the alignment, yet the entries try alignment 0 above and alignment 1 below, and nothing else. I complete both sides with the remaining alignments. The expected points stay (330, 150) and (330, 300), since a 50 pixel high window touching 200 from above starts at 150. I also add overlapping starts on the left, above and below: At(215, 230, 100, 50) has its right edge at 315 and must still come back to x 200, with the tops aligned at y 200.

Stacking is checked with a palette that stands in the way on the left, where y ends at 220 instead of 200. The mirror image belongs beside it. With the extra palette at (400, 180)-(510, 220) and the moved window at (415, 240), the plain place (400, 200) would overlap that palette, so the result should be (400, 220). I do not add an overlapping start for a right snap to the position table: the header describes a search along the moved window's left edge, and the target itself is in the palette list there, so I would be guessing at the answer.

Geometry alone does not show that the WM_MOVE handling passes the right side and rectangle along, so real palettes need the same treatment. I put the tool window at (300, 60), which leaves room to its right and under it, and move the HQ map to gaps of 19 and 20 on those sides. For the upper side the tool window goes down to y 500. This matters because a snapped palette is kept on the screen, and a place without enough room could be corrected for a different reason. The HQ map's size is read rather than assumed, and the tool window's rectangle is read again after each of its moves. I expect the room to be ample for the HQ map, which the fixture places to the right of an 800 pixel wide map view.

The docking header also says that only visible palettes are tried. The tool palette is hidden rather than destroyed, so its rectangle remains available, and a missing visibility check would make the HQ map jump to something nobody can see. The test first closes a gap of 5 with the tool window showing, moves the HQ map away, hides the tool window and repeats the same move. The contrast proves that visibility is the cause.

With docking off, the present test compares only the right edge after a move with a gap of 5. A window that kept its x but had its top aligned would still pass, so I also compare the top with t.top + 30. I add a move to 5 pixels under the tool window in the same test, since the switch has to silence the vertical snaps too.

I considered driving the alignment switch through real windows as well, but SnapPosition already takes the alignment as an argument, so the table covers it without depending on how the setting is read. These are additional checks only: the present expectations stay as they are, and the program itself needs no change.

@@ -36,8 +36,14 @@
       {At(320, 200 - 50 - 20, 100, 50), SNAP_NONE},     {At(400 + 19, 220, 100, 50), SNAP_RIGHT_OF},
       {At(400 + 20, 220, 100, 50), SNAP_NONE},          {At(320, 300 + 19, 100, 50), SNAP_BELOW},
       {At(320, 300 + 20, 100, 50), SNAP_NONE},
+      // Overlapping the other window: 19 past an edge still snaps on each side, 20 does not.
+      {At(300 - 100 + 20, 220, 100, 50), SNAP_NONE}, {At(320, 200 - 50 + 19, 100, 50), SNAP_ABOVE},
+      {At(320, 200 - 50 + 20, 100, 50), SNAP_NONE},  {At(400 - 19, 220, 100, 50), SNAP_RIGHT_OF},
+      {At(400 - 20, 220, 100, 50), SNAP_NONE},       {At(320, 300 - 19, 100, 50), SNAP_BELOW},
+      {At(320, 300 - 20, 100, 50), SNAP_NONE},
       // Near an edge but beside the other window: the spans do not meet.
-      {At(181, 400, 100, 50), SNAP_NONE},
+      {At(181, 400, 100, 50), SNAP_NONE},            {At(419, 400, 100, 50), SNAP_NONE},
+      {At(500, 131, 100, 50), SNAP_NONE},            {At(500, 319, 100, 50), SNAP_NONE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SnapSide(c.own, other), c.side) << c.own.left << "," << c.own.top;
@@ -58,6 +64,11 @@
       {At(410, 230, 100, 50), SNAP_RIGHT_OF, 1, {400, 250}}, {At(410, 230, 100, 50), SNAP_RIGHT_OF, 2, {400, 230}},
       // Above and below keep the column whatever the alignment.
       {At(330, 140, 100, 50), SNAP_ABOVE, 0, {330, 150}},    {At(330, 310, 100, 50), SNAP_BELOW, 1, {330, 300}},
+      {At(330, 140, 100, 50), SNAP_ABOVE, 1, {330, 150}},    {At(330, 310, 100, 50), SNAP_BELOW, 0, {330, 300}},
+      {At(330, 140, 100, 50), SNAP_ABOVE, 2, {330, 150}},    {At(330, 310, 100, 50), SNAP_BELOW, 2, {330, 300}},
+      // From an overlap the window is pushed back out to the same edge.
+      {At(215, 230, 100, 50), SNAP_LEFT_OF, 0, {200, 200}},  {At(330, 160, 100, 50), SNAP_ABOVE, 0, {330, 150}},
+      {At(330, 290, 100, 50), SNAP_BELOW, 1, {330, 300}},
   };
   for (const Case& c : cases) {
     // The list of palettes holds only the other window itself, so nothing stands in the way and
@@ -77,6 +88,11 @@
   const POINT p = SnapPosition(At(185, 240, 100, 50), other, SNAP_LEFT_OF, 0, 1, palettes, 2);
   EXPECT_EQ(p.x, 200);
   EXPECT_EQ(p.y, 220);
+  // The same on the right: the palette at (400, 180)-(510, 220) covers the plain place (400, 200).
+  const RECT onTheRight[] = {other, At(400, 180, 110, 40)};
+  const POINT q = SnapPosition(At(415, 240, 100, 50), other, SNAP_RIGHT_OF, 0, 1, onTheRight, 2);
+  EXPECT_EQ(q.x, 400);
+  EXPECT_EQ(q.y, 220);
 }
 
 // Each test calls Open itself rather than having it in SetUp, because the settings lines must be
@@ -159,6 +175,38 @@
   // A gap of 5 snaps in the test above, so staying put here can only come from WindowSw=0.
   MoveTo(hq, t.left - hqWidth - 5, t.top + 30);
   EXPECT_EQ(Rect(hq).right, t.left - 5);
+  EXPECT_EQ(Rect(hq).top, t.top + 30);
+  MoveTo(hq, t.left + 30, t.bottom + 5);
+  EXPECT_EQ(Rect(hq).left, t.left + 30);
+  EXPECT_EQ(Rect(hq).top, t.bottom + 5);
+}
+
+TEST_F(ToolWindows, APaletteAlsoDocksOnTheRightOfAnotherUnderItAndAboveIt) {
+  Open();
+  const int hqHeight = Rect(hq).bottom - Rect(hq).top;
+  // A snapped palette is kept on the screen, so the tool window first goes where there is room on
+  // its right and under it.
+  MoveTo(tool, 300, 60);
+  RECT t = Rect(tool);
+  MoveTo(hq, t.right + 19, t.top + 30);
+  EXPECT_EQ(Rect(hq).left, t.right);
+  EXPECT_EQ(Rect(hq).top, t.top) << "tops aligned";
+  MoveTo(hq, t.right + 20, t.top + 30);
+  EXPECT_EQ(Rect(hq).left, t.right + 20);
+  EXPECT_EQ(Rect(hq).top, t.top + 30);
+  MoveTo(hq, t.left + 30, t.bottom + 19);
+  EXPECT_EQ(Rect(hq).top, t.bottom);
+  EXPECT_EQ(Rect(hq).left, t.left + 30) << "keeps its column";
+  MoveTo(hq, t.left + 30, t.bottom + 20);
+  EXPECT_EQ(Rect(hq).top, t.bottom + 20);
+  // Now the room is needed above.
+  MoveTo(tool, 300, 500);
+  t = Rect(tool);
+  MoveTo(hq, t.left + 30, t.top - hqHeight - 19);
+  EXPECT_EQ(Rect(hq).bottom, t.top);
+  EXPECT_EQ(Rect(hq).left, t.left + 30) << "keeps its column";
+  MoveTo(hq, t.left + 30, t.top - hqHeight - 20);
+  EXPECT_EQ(Rect(hq).bottom, t.top - 20);
 }
 
 TEST_F(ToolWindows, APopupStoredOffTheScreenComesBackAtTwiceItsWidthFromTheEdge) {
@@ -197,6 +245,21 @@
   // itself for this to hold.
   EXPECT_TRUE(IsWindow(tool));
   EXPECT_FALSE(IsWindowVisible(tool));
+}
+
+TEST_F(ToolWindows, AHiddenToolPaletteAttractsNoOtherPalette) {
+  Open();
+  const RECT t = Rect(tool);
+  const int hqWidth = Rect(hq).right - Rect(hq).left;
+  // The same move is made twice, so only the visibility of the tool window can make the difference.
+  MoveTo(hq, t.left - hqWidth - 5, t.top + 30);
+  EXPECT_EQ(Rect(hq).right, t.left);
+  MoveTo(hq, t.left - hqWidth - 60, t.top + 30);
+  ToggleToolWindow(WIN_TOOL);
+  ASSERT_FALSE(IsWindowVisible(tool));
+  MoveTo(hq, t.left - hqWidth - 5, t.top + 30);
+  EXPECT_EQ(Rect(hq).right, t.left - 5);
+  EXPECT_EQ(Rect(hq).top, t.top + 30);
 }
 
 TEST_F(ToolWindows, AroundAModalDialogTheToolPaletteStaysWithItsButtonsDisabledAndTheCommandWindowHides) {
